The FPS counter panel offers two ready-made graph positions, top and bottom, and both stretch the graph across nearly the whole screen width. A tester who needs one side of the screen free has to drag X Start and X End by hand. Please add three buttons to the Positioning section, after the existing two: "Full Width", "Left Half" and "Right Half". They should change only the horizontal edges, so the graph keeps the vertical position the tester has chosen. "Position on top" and "Position on Bottom" must keep their labels, their order and the four edge values they set.

The Positioning section has four edge sliders and two preset buttons. Each button hands a `std::array<float, 4>` to the `preset` lambda, which walks the weak slider references and calls `SetValue` on each slider that still exists. The top preset is 0.025, 0.98, 0.01, 0.12 and the bottom preset is 0.02, 0.98, 0.86, 0.95, in the order X Start, X End, Y Start, Y End. Both therefore span about 95 percent of the screen width, and the only thing a tester can really choose with one click is the height on the screen.

That is awkward for a graph that is drawn over the game. If something at the left or right border has to stay readable, the tester has to move X Start or X End by hand and estimate where the middle is. A one-click choice of side belongs in this panel, because the panel already owns the edges and their presets.

The obstacle is the form of a preset. A `std::array<float, 4>` always carries four numbers, and the lambda applies all four, so a preset cannot say that an edge should stay where it is. If I wrote a left half as another four-float array, I would have to pick Y values for it, and the button would throw away the vertical position the tester had just set. I would then need a top-left, a top-right, a bottom-left and a bottom-right variant, and a graph placed by hand somewhere in between would still be moved.

So I make each edge value of a preset optional. A `std::optional<float>` per edge expresses exactly what is missing: a number moves the slider, and no value leaves it alone. I considered a sentinel such as a negative number, but the edges are fractions of the screen held in plain floats, and a sentinel would rely on every reader remembering the convention. `std::nullopt` in the table explains itself, and the only cost is including `<optional>`.

With five buttons I also prefer one table over five constants and five `AddButton` calls. `FpsFoldoutPresets` holds the label next to its values, in the same style as the edge table above it, and a single loop creates the buttons. The array type takes its length from `FpsFoldoutEdges.size()`, because the values are still matched to the sliders by index alone. The two existing presets come first in the table with the same labels and all four numbers, so those buttons keep their order and their effect.

For the new rows I reuse 0.025 and 0.98 as the outer limits, which are the panel's default X values. "Full Width" is that pair, "Left Half" is 0.025 to 0.49, and "Right Half" is 0.51 to 0.98. This leaves a small gap around the middle, so that a graph on one half does not touch the other half. The bottom preset starts at 0.02 rather than 0.025, so pressing "Full Width" after it moves X Start by 0.005. That difference already exists between the top and bottom presets, and I do not want to alter either of them to remove it.

Take a tester who has set Y Start to 0.3 and Y End to 0.45, with X at 0.025 and 0.98. Today the only buttons in this section that move the graph replace all four values: "Position on Bottom" gives 0.02, 0.98, 0.86, 0.95, and the chosen height is lost. With the new table, "Left Half" gives 0.025, 0.49, 0.3, 0.45. Pressing "Right Half" after that gives 0.51, 0.98, 0.3, 0.45, and the two Y sliders are not called at all in either step.

The existing buttons still set every edge, including X. If the tester presses "Left Half" and then "Position on Bottom", the graph goes back to the full width at 0.02 to 0.98. To get a graph at the bottom left, one presses "Position on Bottom" first and "Left Half" second. I keep it this way deliberately, because making top and bottom vertical-only would change what they do for people who use them today to reset the whole position.

Sliders are set one after the other, so the edges can be crossed for a moment. The present comment explains this for Y: going from top to bottom, Y Start is 0.86 while Y End is still 0.12, and the displayer sorts each pair. The same now happens for X when going from left to right: X Start becomes 0.51 while X End is still 0.49. Sorted, that is a narrow rectangle of 0.02 of the screen width, which is still positive, and it becomes 0.51 to 0.98 with the next set. In the other direction X Start drops to 0.025 first, so nothing crosses. I extend the comment to cover this case.

Each preset value still goes through `SetValue`, so it takes the slider's own change handler, which the present comment describes as stored and applied. That matters for the edges a preset skips as well. If I wrote their current value back, it would probably be harmless, since the slider most likely ignores an equal value, but not calling the slider is simpler to reason about. The weak references stay as they are, and each button copies its optional values into its handler, so no handler depends on the loop variable.

Two comments become inaccurate and need to follow. The opening description says that a preset sets the four edge sliders, which is no longer true of the horizontal ones. The remark that the defaults are the top preset should point to the "Position on top" row, because the separate constant for it goes away. Someone who edits the default values later then still knows where the matching numbers are.

A test can build the panel, set the Y sliders to 0.3 and 0.45, click each new button and compare all four slider values, with Y expected to be unchanged each time. It should also click "Position on top" and "Position on Bottom" after "Left Half" and expect the full four values, which pins down that those two still reset the width. Finally, going from "Left Half" to "Right Half" with a started displayer is worth checking, so that the final rectangle is known to come out right after the crossed step.

@@ -2,12 +2,14 @@
  * Builds the panel that controls the FPS graph and the target frame rate. FillContent creates the
  * controls and applies the edge values to the graph. The handlers look up the service or its
  * displayer at each call and leave the graph alone when there is none. A position preset only sets
- * the four edge sliders, whose own change handlers then move the graph. The frame rate goes
- * through SetFrameRate, which is public and keeps engine and slider in step.
+ * edge sliders, whose own change handlers then move the graph: the top and bottom presets set all
+ * four, the width presets just the two horizontal ones. The frame rate goes through SetFrameRate,
+ * which is public and keeps engine and slider in step.
  */
 #include "framework/modules/tester_gui/fps_counter/FpsCounterFoldout.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -37,16 +39,34 @@
     void (FpsGraphDisplayer::*set)(float);
 };
 
-// The panel's defaults are the top preset.
+// The panel's defaults are the values of "Position on top" in FpsFoldoutPresets.
 constexpr std::array<FpsFoldoutEdge, 4> FpsFoldoutEdges{{
     {"X Start", "fpsXStart", 0.025f, &FpsGraphDisplayer::SetXStart},
     {"X End", "fpsXEnd", 0.98f, &FpsGraphDisplayer::SetXEnd},
     {"Y Start", "fpsYStart", 0.01f, &FpsGraphDisplayer::SetYStart},
     {"Y End", "fpsYEnd", 0.12f, &FpsGraphDisplayer::SetYEnd},
 }};
+
 // Same order as the rows of FpsFoldoutEdges: preset values are matched to sliders by index alone.
-constexpr std::array<float, 4> FpsFoldoutTopPreset{0.025f, 0.98f, 0.01f, 0.12f};
-constexpr std::array<float, 4> FpsFoldoutBottomPreset{0.02f, 0.98f, 0.86f, 0.95f};
+// An edge without a value stays where it is.
+using FpsFoldoutEdgeValues = std::array<std::optional<float>, FpsFoldoutEdges.size()>;
+
+// One row per position button, in the order the buttons appear.
+struct FpsFoldoutPreset {
+    const char* label;
+    FpsFoldoutEdgeValues values;
+};
+
+constexpr std::array<FpsFoldoutPreset, 5> FpsFoldoutPresets{{
+    // These two place the whole graph, so they also undo a half width.
+    {"Position on top", {{0.025f, 0.98f, 0.01f, 0.12f}}},
+    {"Position on Bottom", {{0.02f, 0.98f, 0.86f, 0.95f}}},
+    // These keep the vertical position, whether it comes from a preset or from the sliders. The
+    // halves leave a small gap around the middle of the screen.
+    {"Full Width", {{0.025f, 0.98f, std::nullopt, std::nullopt}}},
+    {"Left Half", {{0.025f, 0.49f, std::nullopt, std::nullopt}}},
+    {"Right Half", {{0.51f, 0.98f, std::nullopt, std::nullopt}}},
+}};
 
 }  // namespace
 
@@ -88,16 +108,20 @@
     if (auto* displayer = FpsFoldoutDisplayer())
         displayer->SetEdges(edges[0]->value(), edges[1]->value(), edges[2]->value(), edges[3]->value());
     std::array<std::weak_ptr<Engine::DocUi::Slider>, 4> edgeRefs{edges[0], edges[1], edges[2], edges[3]};
-    const auto preset = [edgeRefs](const std::array<float, 4>& values) {
-        // Each through its change: stored and applied, in edge order.
-        for (std::size_t i = 0; i < edgeRefs.size(); ++i)
-            if (auto slider = edgeRefs[i].lock()) slider->SetValue(values[i]);
+    // Between two sets the edges may be crossed: going from top to bottom, Y Start is 0.86 while Y
+    // End is still 0.12, and going from the left half to the right one, X Start is 0.51 while X End
+    // is still 0.49. The displayer sorts each pair, so height and width stay positive until the
+    // second edge of the pair follows.
+    const auto apply = [edgeRefs](const FpsFoldoutEdgeValues& values) {
+        // Each through its change: stored and applied, in edge order. The slider of an edge without
+        // a value is not touched, so its stored value stays too.
+        for (std::size_t i = 0; i < edgeRefs.size(); ++i) {
+            if (!values[i]) continue;
+            if (auto slider = edgeRefs[i].lock()) slider->SetValue(*values[i]);
+        }
     };
-    positioning->AddButton("Position on top", [preset] { preset(FpsFoldoutTopPreset); });
-    // Between two sets the edges may be crossed: going from top to bottom, Y Start is 0.86 while Y
-    // End is still 0.12. The displayer sorts each pair, so the height stays positive until Y End
-    // becomes 0.95.
-    positioning->AddButton("Position on Bottom", [preset] { preset(FpsFoldoutBottomPreset); });
+    for (const FpsFoldoutPreset& preset : FpsFoldoutPresets)
+        positioning->AddButton(preset.label, [apply, values = preset.values] { apply(values); });
 
     frameRateSlider = factory->GetSlider("Target Frame Rate", 5.0f, 60.0f, 60.0f);
     // Holds a bare this, so the foldout must outlive any change of the slider. The cast truncates:
